The camera on the player's farm moves back only when the window is exactly 1024x768 or 1280x1024. Other windows of the same proportions, such as 1600x1200 or 800x600, keep the camera meant for wide screens, so the framing depends on the resolution and not on the shape of the picture.

Make the farm camera follow the window's proportions. It should stand the full 200 units back at 4:3 and anything narrower, stay where it is at 16:9 and wider, and move gradually between the two. The two sizes handled today and the other three locations must keep their present poses.

HubCameraPoses copies two poses out of kPose1 and kPose0 and then applies one correction. The correction depends on squareWindow, which is true for exactly two sizes, 1024x768 and 1280x1024, and on the location being HUB_PLAYER_FARM. When both hold, the eye of each pose loses 200 on Y and the target gains 200. The comment below the test says openly that another window of the same proportions keeps the table poses.

That comment describes the problem. The reason to move the camera back is the shape of the window: a squarer picture probably cuts off the sides of the farm at the distance chosen for a wide screen. A window of 1600x1200 has the same shape as one of 1024x768, so it needs the same correction. The present test compares pixel counts, and pixel counts say nothing about shape.

Take the player's farm, scene 6, at 1600x1200. Today squareWindow is false, so pose 1 keeps its eye at Y -1027.122 and its target at Y 95.18. Under the new rule it gets the same result as 1024x768, which is -1227.122 and 295.18. Pose 0 goes from -1656.607 and 380.548 to -1856.607 and 580.548 in the same way.

The smallest repair would be to add more sizes to the squareWindow expression. I reject it because the list would never be complete: 800x600, 1152x864, 1280x960 and 1400x1050 are all 4:3, and a freely resized window can have any size at all. The program hands over whatever width and height the device manager holds, so the rule has to work for any pair of numbers.

The next candidate is a single threshold: full correction at 4:3 and narrower, none above. It is simple, but it treats near misses badly. A window of 1366x1024 is meant as 4:3, yet it is a hair wider, because 1366 times 3 is 4098 and 1024 times 4 is 4096. It would lose the whole correction over two units of rounding. A hard limit also makes two almost equal windows differ by 400 units of camera distance along Y.

So I prefer a share that falls evenly from 1 at 4:3 to 0 at 16:9. The lower limit covers both sizes that are corrected today, since 1280x1024 is 5:4 and therefore narrower than 4:3. The upper limit is the shape of 1280x720, which has to keep the table poses. With this rule 1366x1024 gets a share of about 0.9985, or roughly 199.7 units, which nobody can tell from 200.

The middle of the range changes too, and that is intended. A 1280x800 window gets the untouched table poses today. Under the new rule its share is 16 times 800 minus 9 times 1280, divided by 4 times 800, which is 1280 over 3200, or 0.4. The camera moves by 80 units, so the eye of the farm's pose 1 goes to Y -1107.122 and its target to 175.18. That suits a shape lying between the two limits.

The results at the limits must be exact and not merely close, because the two old sizes should give the same floats as before. I therefore compare width times 3 with height times 4, and width times 9 with height times 16, in integers, and return a literal 1 or 0 beyond the limits. Only the values strictly between them go through a floating-point division. The products are formed in 64 bits, so no 32-bit window size can overflow them.

A window with no area needs a decision. With a width and height of 0, the comparison 0 <= 0 would hold and the farm would suddenly be pulled back, while today such a window gets the table poses. That state is possible before a device has been set up, so it should not change. The helper returns 0 for a width or height that is not positive, which also keeps the division away from a zero height.

The second question is where the 200 lives. At present it is a literal inside a branch that names HUB_PLAYER_FARM, although it is a property of one location, just like its poses. I want it next to them. A separate array of distances would be yet another table indexed by HubLocation, and the existing comment already warns that a new location needs a row in all three.

For that reason I combine the two pose tables into one table whose rows hold pose 1, pose 0 and the pull-back distance. A new location then needs a row in two tables instead of three, and its distance cannot be forgotten in a far corner of the function. The order stays town, grand farm, player farm, village, and the coordinates move over unchanged. The price is that the rows have to be regrouped with care, because a swapped pose would still compile.

The town, the grand farm and the village get a distance of 0. Their poses then do not depend on the window at all, exactly as now, where the branch excludes them. With the distance in the row, HubCameraPoses needs no test for a particular location and no test for zero either: subtracting and adding 0 leaves the coordinates as they are. The shift still works on the caller's copies, so the tables stay constant.

The interface does not move. HubCameraPoses keeps its signature, still returns false for an id without a location, and still writes neither pose in that case, because that check comes before anything else. The declaration's comment in the header names only the two sizes. It remains true for them, but it no longer tells the whole rule, so I put the full description above the definition; the header's wording can be brought up to date separately.

Tests already call the function for scene 6 at 1024x768 and 1280x720 and for scene 26 at 1280x1024, and those calls should keep their results. New cases should pin down 1600x1200 and 800x600 with the full 200, 1280x800 with 80 within a small tolerance, and 1366x768 with 0, since 1366 times 9 is 12294 and 768 times 16 is 12288. One case with a 0x0 window and one for another location at 1024x768 would guard the poses that must not move.

@@ -1,4 +1,5 @@
-// The hub locations' tables and the rule that places the quest givers by the player's progress.
+// The hub locations' tables, the rule that places the quest givers by the player's progress, and the
+// rule that fits the camera to the window's proportions.
 #include "story/HubLocations.h"
 
 #include "resource/MOModel.h"
@@ -7,6 +8,16 @@
 namespace vdr {
 
 namespace {
+
+// The camera of one location: its two poses as a wide window shows them, and how far it steps back
+// in a narrow one.
+struct LocationCamera {
+    CameraPose pose1;
+    CameraPose pose0;
+    // The distance by which eye and target each move apart along Y at 4:3 and narrower. With 0 the
+    // poses are the same in every window.
+    float pullBack;
+};
 
 // Indexed by HubLocation, so the rows must stay in enum order: town, grand farm, player farm,
 // village. A location with fewer than three givers fills the rest of its list with kNoGiverKind.
@@ -28,19 +39,21 @@
      "store/models/animation/anim_grass_qs_village"},
 };
 
-// Both pose tables are indexed by HubLocation like kLocations, so a new location needs a row in
-// all three.
-const CameraPose kPose1[4] = {
-    {{-7.645f, -1276.997f, 1276.155f}, {22.306f, 202.518f, -370.389f}},
-    {{-49.446f, -982.82f, 777.789f}, {-55.563f, 594.168f, -347.161f}},
-    {{250.56f, -1027.122f, 1443.032f}, {235.079f, 95.18f, 214.626f}},
-    {{123.047f, -1797.324f, 1293.441f}, {-55.519f, 45.94f, -408.618f}},
-};
-const CameraPose kPose0[4] = {
-    {{-33.167f, -1675.25f, 406.317f}, {51.618f, 520.044f, 83.554f}},
-    {{7.248f, -1098.754f, 297.617f}, {-29.035f, 522.792f, 55.198f}},
-    {{286.741f, -1656.607f, 390.612f}, {260.443f, 380.548f, -7.904f}},
-    {{-35.276f, -1721.583f, 369.681f}, {-48.678f, 51.021f, -209.223f}},
+// Indexed by HubLocation like kLocations, so a new location needs a row in both tables. Each row
+// gives pose 1, pose 0 and the pull-back; only the player's farm has one.
+const LocationCamera kCameras[4] = {
+    {{{-7.645f, -1276.997f, 1276.155f}, {22.306f, 202.518f, -370.389f}},
+     {{-33.167f, -1675.25f, 406.317f}, {51.618f, 520.044f, 83.554f}},
+     0.0f},
+    {{{-49.446f, -982.82f, 777.789f}, {-55.563f, 594.168f, -347.161f}},
+     {{7.248f, -1098.754f, 297.617f}, {-29.035f, 522.792f, 55.198f}},
+     0.0f},
+    {{{250.56f, -1027.122f, 1443.032f}, {235.079f, 95.18f, 214.626f}},
+     {{286.741f, -1656.607f, 390.612f}, {260.443f, 380.548f, -7.904f}},
+     200.0f},
+    {{{123.047f, -1797.324f, 1293.441f}, {-55.519f, 45.94f, -408.618f}},
+     {{-35.276f, -1721.583f, 369.681f}, {-48.678f, 51.021f, -209.223f}},
+     0.0f},
 };
 
 // There is no upper bound here: the callers sort ids through HubLocationOf, and an id without a
@@ -49,6 +62,25 @@
 bool isCutsceneId(int32_t id)
 {
     return id >= 8 && id != 30;
+}
+
+// The share of a location's pull-back that a window of this size takes: 1 at 4:3 and narrower, 0 at
+// 16:9 and wider, and falling evenly in between, so 1280x800 takes 0.4.
+float pullBackShare(int32_t width, int32_t height)
+{
+    // A window without an area has no proportions and keeps the table poses.
+    if (width <= 0 || height <= 0)
+        return 0.0f;
+    // The limits are compared in integers, so 1024x768 gives exactly 1 and 1280x720 exactly 0. The
+    // 64 bits keep the products from overflowing.
+    const int64_t w = width;
+    const int64_t h = height;
+    if (w * 3 <= h * 4)
+        return 1.0f;
+    if (w * 9 >= h * 16)
+        return 0.0f;
+    // 4:3 is 12:9, so in ninths of the height the width has 16 - 12 = 4 to go between the limits.
+    return static_cast<float>(h * 16 - w * 9) / static_cast<float>(h * 4);
 }
 
 } // namespace
@@ -114,25 +146,25 @@
     return data ? data->music : nullptr;
 }
 
+// Only the proportions of the window count, not its size in pixels: the player's farm is seen from
+// 200 units further back at 4:3 and narrower, from the table poses at 16:9 and wider, and from
+// between the two otherwise. The other locations look the same in every window.
 bool HubCameraPoses(int32_t id, int32_t width, int32_t height, CameraPose& pose1, CameraPose& pose0)
 {
     const HubLocation location = HubLocationOf(id);
     // On false neither pose has been written, so the caller's values stay as they were.
     if (location == HUB_NO_LOCATION)
         return false;
-    pose1 = kPose1[location];
-    pose0 = kPose0[location];
-    const bool squareWindow = (width == 1024 && height == 768) || (width == 1280 && height == 1024);
-    // Only these two exact sizes count; another window of the same proportions keeps the table
-    // poses.
-    if (location == HUB_PLAYER_FARM && squareWindow) {
-        // Works on the caller's copies, so the tables stay unchanged. Eye and target move apart
-        // along Y: pose 1 goes from eye -1027.122 and target 95.18 to -1227.122 and 295.18, which
-        // adds 400 to their distance.
-        for (CameraPose* pose : {&pose1, &pose0}) {
-            pose->eye.y -= 200.0f;
-            pose->target.y += 200.0f;
-        }
+    const LocationCamera& camera = kCameras[location];
+    pose1 = camera.pose1;
+    pose0 = camera.pose0;
+    const float distance = camera.pullBack * pullBackShare(width, height);
+    // Works on the caller's copies, so the table stays unchanged. Eye and target move apart along
+    // Y: on the player's farm at 4:3, pose 1 goes from eye -1027.122 and target 95.18 to -1227.122
+    // and 295.18, which adds 400 to their distance along that axis. A distance of 0 changes nothing.
+    for (CameraPose* pose : {&pose1, &pose0}) {
+        pose->eye.y -= distance;
+        pose->target.y += distance;
     }
     return true;
 }
